The console creation tests check the files they expect, but say little about the rest of the folder. After a yes, a no, an overwrite question or a cancelled picker, a stray file or a changed source could go unnoticed. The overwrite check also starts from an old file without entry lines, so leftovers of it would not show. Those tests should fail when a run adds, changes or removes anything beyond the expected SFV files. Name clashes below the top folder also need coverage: overwriting, typing a new name, and cancelling in the last folder.

The creation tests compare standard output whole, which is strict, but what they check on disk is a handful of names. In the test where the answer is yes, the only statement about unwanted files is that s2\s2.sfv does not exist. In the test where the answer is no, it is that s1\b.sfv does not exist. Each of these catches one specific mistake and is silent about every other one.

Take the answer n on the tree of ConsoleSubfolderTest, and suppose the program wrote s1\deep\deep.sfv without printing a row for it. The output would still be the row for a.sfv and Done!, s1\b.sfv would still be absent, and a.sfv would still exist, so the present test passes. A comparison of the folder before and after gives a list with both a.sfv and s1\deep\deep.sfv, where only a.sfv is expected, and the test fails with the stray name in its message.

The cancelled picker has a similar hole. After q, the test reads picked.sfv back and counts four entries. A rewrite with four wrong entries would pass that count, and so would an additional file beside picked.sfv. What the test means to say is that a cancelled run leaves the folder alone, so I want it to say exactly that.

The overwrite row in ClashWithAnExistingFile has a different weakness. The old file holds the text "old list", and ReadBack returns only entry lines. If the program wrote over the start of the old file without cutting off its end, the leftover bytes would not form an entry, and the check for a single a.rar entry would still pass. The old contents have to be real entries, and there must be enough of them to extend past the new file.

The console runner's header already declares Snapshot, which returns a map from the name of each file under a folder to its contents, with subfolders included. That is the right base, so I do not write another folder walk here. What is missing is a short way to state the difference, because comparing two whole maps would force each test to spell out the contents of the new SFV file, including its head lines, which the tests do not fix.

So I add ChangedSince, which takes the earlier map and the folder, takes a new snapshot, and returns names. A name is in the list when it is new or when its contents differ. A name that was there before and is missing now comes after those, with "gone: " in front. The result is a plain Lines value, so Google Test prints it readably and the expectation is a short list of file names. An empty list means that the run left the folder as it was.

One limit needs a comment. A file rewritten with identical bytes does not show up as changed. That does not hurt here, because the overwrite cases start from contents that no correct run would produce. OldList supplies them: 200 entries such as gone0.rar, each with its checksum, 4290 bytes in all. The new file for a single archive needs only a few head lines and one entry, so any surviving tail of the old one would hold further entries.

With that in place, the row "overwrite" with the answer y behaves as follows. Today the old file is eight bytes long and a leftover of it cannot be seen. With OldList, a program that did not truncate would make ReadBack return the a.rar entry followed by gone entries, which differs from the one expected entry. A correct program gives that one entry, and ChangedSince gives just a.sfv.

The separate checks on taken.sfv and on the old a.sfv become part of the stronger comparison. If the row writes new.sfv, the expected list is new.sfv alone, so a change to a.sfv, taken.sfv or a.rar makes it fail. If the row writes nothing, the expected list is empty. No condition is lost, and the special case that asks whether the written name is a.sfv is no longer needed.

The clash table covers a single folder, so nothing in it says what happens when the taken name lies in a subfolder during a run over the whole tree. I add a test for that. The top folder holds a.rar, s1 holds b.zip beside an old b.sfv, and s1\deep holds c.bin beside an old deep.sfv. The first answer goes to the subfolder question, and the following ones go to s1 and then to deep. I use a chain of folders on purpose, because the order of two sibling folders would depend on the file system's listing.

For example, the answers y, n, new.sfv, y should give rows for a.sfv, s1\new.sfv and s1\deep\deep.sfv, with the name prompt shown once. The list of changes is then a.sfv, s1\deep\deep.sfv and s1\new.sfv in sorted order, which is why the test sorts its expected names before comparing. The old s1\b.sfv is absent from that list, so it is shown to be untouched.

I also put a new.sfv of its own in the top folder. The name typed for s1 is free in s1, so the taken name one level up must not count, and that file must keep its contents. One case types the same name for s1 and for deep, which checks that each answer is resolved in the folder it was asked for.

The last case overwrites in s1 and lets the input end at the name prompt for deep. I expect a.sfv and s1\b.sfv to be written and the old deep.sfv to stay, which matches the picker test, where cancelling a folder skips only that folder. The existing checks do not settle the exit status when some folders are written and one is cancelled, so I check for status 0 only in the cases that write all three files and leave the mixed case open.

The picker test over several folders gets the same comparison: only sub\sub.sfv may appear, and the cancelled top folder and the empty one must stay as they are. I also read sub\sub.sfv back, because the empty line given for that folder should keep its single file. The test with the link to a missing target stays out of this, because how Snapshot presents such a link still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     RunState run;
     EXPECT_EQ(ReadSfvFile(path, entries, run), SfvReadResult::Read) << path;
     return entries;
+}
+
+// What stands on disk under a folder, as test::Snapshot gives it: each file's name below the
+// folder with its contents, and each subfolder with none.
+using Disk = std::map<std::string, std::string>;
+
+// What happened in `folder` since `before` was taken: the names that are new or hold other
+// contents, sorted, then "gone: " and the name for each that is missing now. An empty list means
+// that the folder is as it was. A file written again with the same bytes does not show, so a test
+// of overwriting has to start from contents that the program would not write.
+Lines ChangedSince(const Disk& before, const std::string& folder) {
+    const Disk now = test::Snapshot(folder);
+    Lines changed;
+    for (const auto& [name, contents] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != contents) changed.push_back(name);
+    }
+    for (const auto& [name, contents] : before) {
+        if (now.find(name) == now.end()) changed.push_back("gone: " + name);
+    }
+    return changed;
+}
+
+// An SFV file to be overwritten or kept. It is much longer than the lists created here and made of
+// entries, so whatever an overwrite left of it would be read back.
+std::string OldList() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += Entry("gone" + std::to_string(i) + ".rar") + "\r\n";
+    return text;
 }
 
 // A copy of the program in a folder of its own, so its settings file is the test's.
@@ -90,6 +120,7 @@
 };
 
 TEST_F(ConsoleSubfolderTest, YesWritesEveryFolderWithFilesBreadthFirst) {
+    const Disk before = test::Snapshot(set_.path());
     const ConsoleResult result = Create("y\n");
     // One answer covers the whole tree. The first two names come from a.rar and b.zip; deep holds
     // no archive, so its SFV file takes the name of the folder. The empty s2 gets none.
@@ -100,17 +131,20 @@
     EXPECT_EQ(ReadBack(set_ / "a.sfv"), Lines{Entry("a.rar")});
     EXPECT_EQ(ReadBack(set_ / "s1\\b.sfv"), Lines{Entry("b.zip")});
     EXPECT_EQ(ReadBack(set_ / "s1\\deep\\deep.sfv"), Lines{Entry("c.bin")});
-    EXPECT_FALSE(test::Exists(set_ / "s2\\s2.sfv"));
+    // Nothing in s2, no other new file, and the listed files are as they were.
+    EXPECT_EQ(ChangedSince(before, set_.path()),
+              (Lines{"a.sfv", "s1\\b.sfv", "s1\\deep\\deep.sfv"}));
 }
 
 TEST_F(ConsoleSubfolderTest, NoWritesTheTopFolderOnlyAndAnyOtherAnswerIsNo) {
+    const Disk before = test::Snapshot(set_.path());
     // "yeah" shows that a leading y is not enough, and the last, empty text is the end of input.
     for (const std::string answer : {"n\n", "no\n", "\n", "yeah\n", ""}) {
         SCOPED_TRACE(answer);
         const ConsoleResult result = Create(answer);
         EXPECT_EQ(result.out, (Lines{Written("a.sfv"), "Done!"}));
-        EXPECT_FALSE(test::Exists(set_ / "s1\\b.sfv"));
-        ASSERT_TRUE(test::Exists(set_ / "a.sfv"));
+        // Fatal, because a file left by this round would spoil the next ones.
+        ASSERT_EQ(ChangedSince(before, set_.path()), Lines{"a.sfv"});
         // Without this the next round would find a.sfv in place and be asked about overwriting it,
         // so its answer would go to the wrong question.
         IoError error;
@@ -166,26 +200,78 @@
         SCOPED_TRACE(c.what);
         TempDir folder;
         folder.Write("a.rar", "a.rar");
-        folder.Write("a.sfv", "old list");
+        folder.Write("a.sfv", OldList());
         folder.Write("taken.sfv", "taken");
+        const Disk before = test::Snapshot(folder.path());
         const ConsoleResult result = Run("-CreateSFVFile", NativeOf(folder.path()), c.answers);
         // Asked once even in the row that comes back to the same taken name at the prompt.
         EXPECT_EQ(Occurrences(result.err, "a.sfv 已经存在.. 是否覆盖？"), 1u) << result.err;
         EXPECT_EQ(Occurrences(result.err, kNewNamePrompt), c.inputBoxes) << result.err;
-        EXPECT_EQ(test::ReadAll(folder / "taken.sfv"), "taken");
         // Nothing written is not success.
         EXPECT_EQ(result.status, c.writtenAs ? 0 : 1);
         if (c.writtenAs) {
             EXPECT_EQ(result.out, (Lines{"C\t" + NativeOf(folder / c.writtenAs), "Done!"}));
+            // An overwritten list must be gone to its last entry.
             EXPECT_EQ(ReadBack(folder / c.writtenAs), Lines{Entry("a.rar")});
-            // Unless it was the file to overwrite, the old list must keep its contents.
-            if (std::string(c.writtenAs) != "a.sfv") {
-                EXPECT_EQ(test::ReadAll(folder / "a.sfv"), "old list");
-            }
+            // taken.sfv keeps its contents, and so does the old list unless it was the file to
+            // overwrite.
+            EXPECT_EQ(ChangedSince(before, folder.path()), Lines{c.writtenAs});
         } else {
             EXPECT_EQ(result.out, Lines{"Done!"});
-            EXPECT_EQ(test::ReadAll(folder / "a.sfv"), "old list");
+            EXPECT_EQ(ChangedSince(before, folder.path()), Lines{});
         }
+    }
+}
+
+// The name is free in the top folder and taken in the two folders below it. The first answer is for
+// the subfolder question, the next ones are for s1 and the last ones for deep. The folders form a
+// chain because the order of two folders side by side is up to the file system.
+TEST_F(ConsoleCreateTest, ClashesBelowTheTopFolderAreAnsweredFolderByFolder) {
+    struct Case {
+        const char* what;
+        const char* answers;
+        Lines written;  // from the top folder down, as the rows are printed
+        size_t inputBoxes;
+    };
+    const Case cases[] = {
+        {"overwrite both", "y\ny\ny\n", {"a.sfv", "s1\\b.sfv", "s1\\deep\\deep.sfv"}, 0},
+        {"new name, then overwrite", "y\nn\nnew.sfv\ny\n",
+         {"a.sfv", "s1\\new.sfv", "s1\\deep\\deep.sfv"}, 1},
+        {"the same new name in both", "y\nn\nnew.sfv\nn\nnew.sfv\n",
+         {"a.sfv", "s1\\new.sfv", "s1\\deep\\new.sfv"}, 2},
+        {"overwrite, then end of input cancels", "y\ny\nn\n", {"a.sfv", "s1\\b.sfv"}, 1},
+    };
+    const Lines listed = {"a.rar", "b.zip", "c.bin"};  // the one file of each folder
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        folder.Write("a.rar", "a.rar");
+        // Takes the typed name in the top folder alone; below it the name is free.
+        folder.Write("new.sfv", "top");
+        folder.Write("s1\\b.zip", "b.zip");
+        folder.Write("s1\\b.sfv", OldList());
+        folder.Write("s1\\deep\\c.bin", "c.bin");
+        folder.Write("s1\\deep\\deep.sfv", OldList());
+        const Disk before = test::Snapshot(folder.path());
+        const ConsoleResult result = Run("-CreateSFVFile", NativeOf(folder.path()), c.answers);
+        Lines rows;
+        for (const std::string& name : c.written) rows.push_back("C\t" + NativeOf(folder / name));
+        rows.push_back("Done!");
+        EXPECT_EQ(result.out, rows) << result.err;
+        if (c.written.size() == listed.size()) {
+            EXPECT_EQ(result.status, 0) << result.err;
+        }
+        EXPECT_EQ(Occurrences(result.err, kSubfolderQuestion), 1u) << result.err;
+        EXPECT_EQ(Occurrences(result.err, "b.sfv 已经存在.. 是否覆盖？"), 1u) << result.err;
+        EXPECT_EQ(Occurrences(result.err, "deep.sfv 已经存在.. 是否覆盖？"), 1u) << result.err;
+        EXPECT_EQ(Occurrences(result.err, kNewNamePrompt), c.inputBoxes) << result.err;
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            EXPECT_EQ(ReadBack(folder / c.written[i]), Lines{Entry(listed[i])});
+        }
+        // The old lists that were not overwritten are as they were, and so is the top's new.sfv.
+        Lines changed = c.written;
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(ChangedSince(before, folder.path()), changed);
     }
 }
 
@@ -300,22 +386,27 @@
     ASSERT_EQ(all.out, (Lines{Written("picked.sfv"), "Done!"})) << all.err;
     EXPECT_EQ(ReadBack(set_ / "picked.sfv"),
               (Lines{Entry("a.bin"), Entry("b.bin"), Entry("c.bin"), Entry("notes.txt")}));
+    const Disk before = test::Snapshot(set_.path());
     for (const std::string answer : {"q\n", ""}) {
         SCOPED_TRACE(answer);
         const ConsoleResult cancelled = Pick(answer);
         EXPECT_EQ(cancelled.out, Lines{"Done!"});
         EXPECT_EQ(cancelled.status, 1) << "nothing created";
         EXPECT_NE(cancelled.err.find("tarnel: no SFV file created for "), std::string::npos) << cancelled.err;
-        EXPECT_EQ(ReadBack(set_ / "picked.sfv").size(), 4u) << "the earlier file is left alone";
+        EXPECT_EQ(ChangedSince(before, set_.path()), Lines{}) << "the earlier file is left alone";
     }
 }
 
 TEST_F(ConsoleCreateTest, PickerIsShownForEveryFolderAndCancelSkipsOnlyThatOne) {
     Files({"a.bin", "sub\\b.bin"});
     set_.MakeFolder("sub\\empty");
+    const Disk before = test::Snapshot(set_.path());
     // One answer per folder: the folder without files reads a line and drops it.
     const ConsoleResult result = Run("-CreateSFVFileS", NativeOf(set_.path()), "y\nq\n\nq\n");
     EXPECT_EQ(result.out, (Lines{Written("sub\\sub.sfv"), "Done!"})) << result.err;
+    // The skipped top folder and the empty one get nothing.
+    EXPECT_EQ(ChangedSince(before, set_.path()), Lines{"sub\\sub.sfv"});
+    EXPECT_EQ(ReadBack(set_ / "sub\\sub.sfv"), Lines{Entry("b.bin")});
     EXPECT_EQ(Occurrences(result.err, "文件选择器.."), 3u) << result.err;
     EXPECT_EQ(Occurrences(result.err, "(no files"), 1u) << result.err;
 }
